The word-flash test does not start with its first word. The first visible phase is empty, so a list of three words takes eight ticks instead of the six that the comment promises.

The end of the test is also unreliable when the record cannot take the result. The window keeps running and delivers again and again, and a series that the examiner stopped can later be reported as completed.

The first word should appear at the first tick. Once a result is due, the test should be over, and pressing space again should offer the same result.

The comment above `TimerBrisvue_Timer` says that three words, starting at index 1, are shown at ticks 1, 3 and 5. The first-tick branch, however, prints whatever `currentIndex_` holds, and that member starts at 0 in the class. `StartBrisvueTest` resets `wordShown_` and `firstTick_` but does not touch the index there. `CTestBrisvue::printWord` documents that an index outside the words leaves the picture as it is, so the first tick draws nothing on a picture that `PrepareTest` has just blacked out.

With three words, the present lines give an empty phase at tick 1, then words 1, 2 and 3 at ticks 3, 5 and 7. The index reaches `count` only at tick 7, so the series ends at tick 8, after 2 seconds. I want the words at ticks 1, 3 and 5 and the end at tick 6, after 1.5 seconds, as the comment already says. For a single word, the end moves from tick 4 to tick 2.

Setting `currentIndex_` to 1 in `StartBrisvueTest` is the obvious repair, but I prefer to choose the word inside the tick. The header describes `currentIndex()` as the word last drawn, and an index of 1 before the first tick would claim a word that is not on screen yet. The tick therefore works out the next index, which is 1 on the first tick and `currentIndex_ + 1` afterwards, and moves the member only when that word exists. One drawing path then replaces two, and `firstTick_` is still cleared only after the drawing, so a first drawing that throws is tried again at the next tick.

Choosing the word in the tick also settles the empty list. With the index forced to 1 and a `count` of 0, the test `currentIndex_ == count` would never be true and the series would not end by itself. With the bound checked first, the index stays 0, and the series ends at tick 2 with a result of 1, exactly as it does today. Whether an empty list deserves that result is a separate question, and I leave the answer as it stands.

The second weakness is at the other end. `ReturnLowVisionResult` returns early when `formCaller_` is outside both ranges, and writing to the record may also throw or open a message box. In those cases nothing here stops `TimerBrisvue`. After the last word, `wordShown_` goes on alternating, so every second tick hides the picture and calls `ReturnLowVisionResult` again. If the write raises an error each time, the examiner probably gets a new message every half second.

The same running timer can falsify a result. Suppose the examiner presses space during word 2 of 3 and the delivery fails. `result_` is 0 at that moment, but the series continues, sets `result_` to 1 after word 3 and delivers that instead. Stopping both timers at the top of `ReturnLowVisionResult` covers the natural end and the space bar in one place. It includes `TimerIniTest` because space is accepted before the first word too, and a test that has been stopped should not start afterwards. The sentence test loses nothing, since `keyPress` delivers its result only once `sentenceTest_` exists, by which time the start timer has done its work.

With the timers stopped, space becomes the way to offer the result again, and here `result_ = 0` in `keyPress` would turn a completed series into a stopped one. The member starts at 0 and becomes 1 only when the series reaches its end, so for the word-flash test it already holds the right answer. I drop that assignment and reset `result_` in `StartBrisvueTest`, which makes the rule explicit for each series.

A test should pin down that the first tick draws word 1 with `currentIndex()` equal to 1, and that three words finish at tick 6. It should also use a caller number outside both ranges, let the series finish, and check that `TimerBrisvue` is inactive. After setting a valid number such as 20, pressing space should write "1" to slot 4. The mirror case stops the series during a word and expects "0" from the second press.

@@ -213,6 +213,8 @@
     }
     wordShown_ = false;
     firstTick_ = true;
+    // Stays 0, the result of a stopped series, until the last word has had its phase.
+    result_ = 0;
     TimerBrisvue->setInterval(kFlashPhaseMs);
     TimerBrisvue->start();
 }
@@ -225,24 +227,22 @@
     }
     const int32_t count = int32_t(wordFlashTest_->words().size());
     if (!wordShown_) {
-        if (firstTick_) {
-            // The first tick prints the word at the present index. Without the flag the index
-            // would move on first and the first word would be skipped.
-            wordFlashTest_->printWord(*picFlash, currentIndex_);
-            picFlash->show();
-            firstTick_ = false;
-        } else if (currentIndex_ + 1 <= count) {
-            ++currentIndex_;
+        // Words count from 1. The index names the word last drawn, so it moves only together with
+        // a drawing. In a list without words it stays 0, and the next tick ends the series.
+        const int32_t next = firstTick_ ? 1 : currentIndex_ + 1;
+        if (next <= count) {
+            currentIndex_ = next;
             wordFlashTest_->printWord(*picFlash, currentIndex_);
             picFlash->show();
         }
+        firstTick_ = false;
         wordShown_ = true;
         return;
     }
     picFlash->hide();
     wordShown_ = false;
     // Tested only after hiding, so the last word stays visible for its full phase. A result of 1
-    // means the series ran to its end.
+    // means the series ran to its end, and it is kept in case the record does not take it at once.
     if (currentIndex_ == count) {
         result_ = 1;
         ReturnLowVisionResult();
@@ -312,16 +312,22 @@
         result_ = rows->item(currentIndex_)->Visus();
         ReturnLowVisionResult();
     } else if (runningTest_ == kWordFlashTest) {
-        // The examiner stopped the flashing, also before the first word.
-        result_ = 0;
+        // The examiner stopped the flashing, also before the first word: result_ is still 0 then.
+        // After a full series whose result could not be delivered it is 1, and space offers that
+        // result again.
         ReturnLowVisionResult();
     }
 }
 
 // Caller 14 with an acuity of 0.398 writes 0.4 to field 2 of the sentence fields, and caller 20
 // writes 1 or 0 to slot 4. A number outside both ranges has no place for a result, and the window
-// then stays open.
+// then stays open with its test over.
 void frmPosterLowVision::ReturnLowVisionResult() {
+    // The test is over whether or not the result can be delivered. A timer left running would
+    // deliver again at later ticks, also while an error message is open, and could turn a stopped
+    // series into a completed one.
+    TimerIniTest->stop();
+    TimerBrisvue->stop();
     const bool sentence = formCaller_ >= kFirstSentenceCaller && formCaller_ <= kLastSentenceCaller;
     const bool wordFlash = formCaller_ >= kFirstWordFlashCaller && formCaller_ <= kLastWordFlashCaller;
     if (!sentence && !wordFlash) {
